The WSQ plug-in can only hand out a complete BMP file. A host that wants the fingerprint image itself has to parse the BMP headers, undo the bottom-up row order and strip the row padding, and it gets the resolution only converted to pixels per metre. Add an entry point, ConvertWSQBufferToGreyBuffer, that delivers plain 8-bit grey pixels, top row first and unpadded, together with width, height and pixels per inch. The existing entry points must behave as before.

The plug-in converts a WSQ stream into a BMP file and offers no other result. ConvertWSQBufferToBMPBuffer writes that file into the caller's buffer, and GetWSQBufferSize tells the caller how large the buffer must be. That suits a host which feeds the result to a BMP reader, but a host that wants to process the samples has to take the file apart again. BMP rows are stored bottom-up and padded to 4 bytes, and the resolution is converted to pixels per metre, or written as 0 when it falls outside 1..100000.

The decoder underneath already has what such a host needs. gw::wsq::Decode fills a vector with width * height pixels, top to bottom and without padding, and a FrameInfo with width, height and ppi. The gap is only at the C boundary, so I add a third exported function there and leave the decoder alone. The other route would be to call DecodeToBmp and unpack its output inside the plug-in, but that would still lose the exact ppi value and would build a file only to discard it.

The caller needs a buffer size before it calls. I don't want a second size query, because the BMP size is always enough: the file holds every pixel plus headers, palette and padding. I state this in the comment of GetWSQBufferSize, so that callers can rely on it. A caller that already knows the dimensions can pass exactly width * height bytes instead.

Take a frame of 301 by 400 pixels at 500 ppi. Today the host receives rows of 304 bytes, so 121600 bytes of row data behind the headers and palette, and a resolution of about 19685 pixels per metre, which no longer converts back to exactly 500. With the new function it receives 120400 contiguous bytes, with width 301, height 400 and ppi 500. If it passes a pixelsSize of 120399, it gets BufferTooSmall. If the stream carries no resolution, ppi is -1, which is the value FrameInfo uses for that case.

The new function follows the conventions of its neighbours. Null pointers and non-positive sizes give NullArgument, and any exception becomes OutOfMemory. The pixels and the three output values are written only after decoding has succeeded and the size has been checked, so a failed call leaves all of them untouched. The cost is a temporary vector and one memcpy, and a buffer that is too small is noticed only after decoding. I accept that, because Decode wants a vector, and running Inspect first would check every stream twice. The description of BufferTooSmall in the decoder's header speaks of the BMP file only, so the new function's comment says what the status means here.

The opening comment speaks of two entry points that both produce a BMP file, so it has to change as well. A test should compare the new output with the rows of the BMP output, read bottom-up and without padding, for a width that is not a multiple of 4. It should also try a buffer of exactly width * height bytes and one that is a byte shorter, and confirm in the second case that the pixels and the three values are unchanged.

@@ -1,9 +1,11 @@
 // "DVWSQLib.dll": the WSQ plug-in that the WSQ decoder of the image codecs
-// loads at run time. Two C entry points convert a WSQ stream in memory into a
-// complete 8-bit grey BMP file; both return 0 on success and a non-zero
-// gw::wsq::Status value otherwise. Nothing escapes them: no exception, no
-// output on the console, no read outside the data.
+// loads at run time. Its C entry points convert a WSQ stream in memory into a
+// complete 8-bit grey BMP file or into plain grey pixels; each returns 0 on
+// success and a non-zero gw::wsq::Status value otherwise. Nothing escapes them:
+// no exception, no output on the console, no read outside the data.
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "WsqDecoder.h"
 
@@ -20,7 +22,8 @@
 /// Byte length of the BMP file that ConvertWSQBufferToBMPBuffer will produce
 /// from data (size bytes), stored in *bmpSize. The whole stream is checked
 /// first, so a stream that cannot be converted fails here, before the caller
-/// allocates. *bmpSize is left unchanged on failure.
+/// allocates. *bmpSize is left unchanged on failure. A buffer of this length is
+/// also always large enough for ConvertWSQBufferToGreyBuffer.
 DVWSQ_EXPORT int32_t GetWSQBufferSize(const uint8_t* data, int32_t size, int32_t* bmpSize) {
     if (data == nullptr || size <= 0 || bmpSize == nullptr) {
         return Code(gw::wsq::Status::NullArgument);
@@ -53,3 +56,33 @@
         return Code(gw::wsq::Status::OutOfMemory);
     }
 }
+
+/// Decodes data (size bytes) into 8-bit grey pixels, rows top to bottom without
+/// padding, in pixels, which holds pixelsSize bytes. Fewer than width * height
+/// bytes give BufferTooSmall; bytes past the image are left untouched. *ppi is
+/// the resolution in pixels per inch, -1 if the stream does not give one. On
+/// failure neither the pixels nor the three values are written.
+DVWSQ_EXPORT int32_t ConvertWSQBufferToGreyBuffer(const uint8_t* data, int32_t size,
+                                                  uint8_t* pixels, int32_t pixelsSize,
+                                                  int32_t* width, int32_t* height, int32_t* ppi) {
+    if (data == nullptr || size <= 0 || pixels == nullptr || pixelsSize <= 0 ||
+        width == nullptr || height == nullptr || ppi == nullptr) {
+        return Code(gw::wsq::Status::NullArgument);
+    }
+    try {
+        gw::wsq::FrameInfo info;
+        std::vector<uint8_t> grey;
+        const gw::wsq::Status s = gw::wsq::Decode(data, static_cast<size_t>(size), &info, &grey);
+        if (s != gw::wsq::Status::Ok) return Code(s);
+        if (grey.size() > static_cast<size_t>(pixelsSize)) {
+            return Code(gw::wsq::Status::BufferTooSmall);
+        }
+        std::memcpy(pixels, grey.data(), grey.size());
+        *width = info.width;
+        *height = info.height;
+        *ppi = info.ppi;
+        return 0;
+    } catch (...) {  // std::bad_alloc, or a length error of the same cause
+        return Code(gw::wsq::Status::OutOfMemory);
+    }
+}
